When the output cannot seek, encryption reads the input twice, and it notices that the input changed in between only after the whole second reading has been ciphered and written. The receiver of a pipe therefore gets a full, useless stream, and an input that keeps growing holds the run until its end is reached. Such a run should stop with the same read error soon after the second reading departs from the first. A second reading of a different length should count as changed even when the check block would agree. Memory use must not grow with the input.

When `output.seekable()` is false, `encrypt_stream` calls `plaintext_check_block` first, because the check block goes out with the header and cannot be filled in later. It then rewinds the input, writes the header and runs the ciphering loop over a second reading. The two readings are compared in one place only: after `pipeline.finish()`, where the mixed `chain.plain_sum` is held against `check_first`. A difference there returns `read_error`, which is right, but by then every block of the second reading has been written.

The cause is how little the first pass leaves behind. It returns a single `Block`, the mixed sum of the whole plaintext. That value says nothing about how long the input was, nor what the running sum was partway through, so the loop has nothing to compare against until it reaches the end.

Two situations make this hurt. If a byte near the start of a large input changes after the first pass, the receiver takes the complete stream before the run reports failure. If the input is being appended to, the loop goes on for as long as `next()` finds more data, although the check block already sent almost certainly no longer fits.

The first pass walks the same chunks as the second, since both use `pipeline_for(input, output)`. An unchanged input should therefore arrive as the same series of chunks in both passes, and the running sum after chunk n in the first pass should equal `chain.plain_sum` after chunk n in the second. So I let the first pass record a few facts per chunk: how many chunks there were, the size of the last one, the final sum, and running sums along the way as checkpoints.

Keeping a sum for every chunk would be simplest, but that memory grows with the input, which a streaming path should avoid. I cap the checkpoints at 64. When the 64th is stored, every second one is dropped and the distance between them, `stride_`, doubles. The entries at odd indices survive, because those are the multiples of the new stride, so `checkpoints_[k]` always belongs to chunk (k + 1) * `stride_`.

This gives a usable bound. An input of up to 63 chunks has a checkpoint after each chunk. From 64 chunks on, between 32 and 63 checkpoints remain once thinning has run, so they lie no further apart than one thirty-second of the chunk count. A change that alters the running sum at the next checkpoint is caught there.

I considered remembering only the length. It would stop a growing input, but an overwritten byte would still be found only at the end. Comparing nothing but sums has the opposite weakness: a longer second reading can sit between checkpoints or past the last one. Both checks are cheap, so `FirstPass::repeats` makes both. For the last chunk, the chunk number, its size and the final sum must agree. For any other chunk, the first pass must have gone on past it, and the sum must agree if a checkpoint was kept there.

The check belongs after `encrypt_chained` and before `pipeline.submit(blocks)`. `encrypt_chained` has updated `chain.plain_sum` by then, so no second pass over the plaintext is needed to get the sum. Because the blocks are not yet submitted, the chunk that fails the check is never written. That chunk is ciphered for nothing, as is any submitted one still unwritten when the pipeline is destroyed.

Take an input of 4096 chunks whose first byte changes between the passes. Today all 4096 chunks are ciphered and written, and then the sums differ. With the checkpoints, thinning happens at 64, 128, 256, 512, 1024, 2048 and 4096 chunks, which leaves a stride of 128. The second pass submits chunks 1 to 127, finds the difference at chunk 128 and returns `read_error`, so at most 127 chunks go out after the header.

Now take an input that had 10 chunks and has since grown well beyond that. Today the loop writes all of the longer input. With the recorded count, the tenth chunk arrives with `last` false, `checked_ >= chunks_` holds, and the run stops after nine submitted chunks. If the input shrank to 7 chunks instead, the seventh arrives with `last` true, 7 does not equal 10, and the run stops there. For an input of a single chunk that changes, only the header is sent.

Some results do shift. A sum of blocks does not see their order, and appended blocks can cancel each other out, so today a changed input can reach the end with a matching check block and return `ok`. The new comparison returns `read_error` when the length differs, or when a kept checkpoint falls inside the altered stretch and disagrees. I think that is correct, because the input was not the same on both readings. A reordering within one chunk still passes, and the file it produces carries a check block that fits.

The order of failures changes slightly as well. Today `finish()` runs before the comparison, so a write that fails late is reported as `write_error` even if the input also changed. Returning from inside the loop destroys the pipeline without `finish()`, as the existing `read_error` return after `next()` already does, so a pending write may be dropped. When both things go wrong, `read_error` can now win. I should still check that the pipeline's destructor copes with a chunk that was handed out and not submitted; it probably does, since it is meant to stop at once.

The final comparison in `encrypt_stream` then has no work left, because the last chunk's check has already compared the complete sum. After `finish()`, a run with a first pass simply returns `ok`, and only a seekable output goes on to mix the sum and call `write_at`. `FirstPass::check_block` mixes a copy of the final sum with factor 1, just as the first pass does today, so the header holds the same bytes for an unchanged input. The seekable path has no `first_pass` and skips the new check.

Tests should use a sink whose `seekable()` is false and a source that alters its data in `rewind()`. One case changes an early byte of an input several chunks long and expects `read_error` with only the header written. Others grow and shrink the input and count the bytes in the sink. An unchanged input of more than 64 chunks should still return `ok`, with the same bytes as the seekable path, so that the thinning and the index arithmetic are exercised. A last case should append blocks that cancel out and expect `read_error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "cipher/fast_rounds.h"
 #include "cipher/mixer.h"
@@ -17,6 +18,9 @@
 
 // Chunks in the ring between the reading, the rounds and the writing (see CHUNK_SIZE).
 constexpr std::size_t CHUNK_COUNT = 8;
+
+// The most running sums a first pass keeps for the second (see FirstPass); an even number.
+constexpr std::size_t CHECKPOINT_COUNT = 64;
 
 // A chunk has room for one block more than it reads: the last block of a stream.
 StreamPipeline pipeline_for(ByteSource& input, ByteSink& output) {
@@ -53,10 +57,67 @@
     return whole + BLOCK_SIZE;
 }
 
-// The check block of everything `input` holds, as encryption computes it; nullopt on a read
-// error. Nothing is written to `output`, whose pipeline only carries the chunks.
-std::optional<Block> plaintext_check_block(ByteSource& input, ByteSink& output) {
+// What a first pass over the plaintext leaves for a second one to be held against: how many
+// chunks there were, the size of the last, the sum of all blocks, and checkpoints: the running
+// sums after some of the chunks on the way. When the checkpoints are full, every second one is
+// dropped and the distance between them doubled, so memory use does not grow with the file and
+// they never lie further apart than one chunk or 1/32 of the chunks, whichever is more.
+class FirstPass {
+public:
+    // Takes down the next chunk of the first pass; `sum` is the XOR of all plaintext blocks up
+    // to its end.
+    void record(const InputChunk& chunk, const Block& sum) {
+        ++chunks_;
+        last_size_ = chunk.size;
+        sum_ = sum;
+        if (chunks_ % stride_ != 0) return;
+        checkpoints_.push_back(sum);
+        if (checkpoints_.size() == CHECKPOINT_COUNT) thin_out();
+    }
+
+    // The check block of everything recorded, as encryption computes it.
+    Block check_block() const {
+        Block check = sum_;
+        mix_block(check, 1);
+        return check;
+    }
+
+    // Takes the next chunk of the second pass, with its `sum` as in record(). Returns false
+    // when the input is seen to differ from the first pass: it ends elsewhere, or the sums
+    // differ at the end or at a checkpoint.
+    bool repeats(const InputChunk& chunk, const Block& sum) {
+        ++checked_;
+        if (chunk.last) {
+            return checked_ == chunks_ && chunk.size == last_size_ && blocks_equal(sum, sum_);
+        }
+        if (checked_ >= chunks_) return false;
+        if (checked_ % stride_ != 0) return true;
+        return blocks_equal(sum, checkpoints_[static_cast<std::size_t>(checked_ / stride_ - 1)]);
+    }
+
+private:
+    // Keeps the checkpoints that lie at multiples of twice the stride.
+    void thin_out() {
+        for (std::size_t kept = 0; kept < CHECKPOINT_COUNT / 2; ++kept) {
+            checkpoints_[kept] = checkpoints_[2 * kept + 1];
+        }
+        checkpoints_.resize(CHECKPOINT_COUNT / 2);
+        stride_ *= 2;
+    }
+
+    std::uint64_t chunks_ = 0;        // chunks of the first pass
+    std::size_t last_size_ = 0;       // bytes in the last of them
+    Block sum_{};                     // the XOR of all their plaintext blocks
+    std::uint64_t stride_ = 1;        // chunks from one checkpoint to the next
+    std::vector<Block> checkpoints_;  // entry k: the sum after chunk (k + 1) * stride_
+    std::uint64_t checked_ = 0;       // chunks of the second pass
+};
+
+// Reads everything `input` holds for a first pass; nullopt on a read error. Nothing is written
+// to `output`, whose pipeline only carries the chunks.
+std::optional<FirstPass> read_first_pass(ByteSource& input, ByteSink& output) {
     StreamPipeline pipeline = pipeline_for(input, output);
+    FirstPass pass;
     Block sum{};
     for (bool last = false; !last;) {
         const auto chunk = pipeline.next();
@@ -65,11 +126,11 @@
         for (std::size_t offset = 0; offset < end; offset += BLOCK_SIZE) {
             for (std::size_t i = 0; i < BLOCK_SIZE; ++i) sum[i] ^= chunk->buffer[offset + i];
         }
+        pass.record(*chunk, sum);
         pipeline.submit({});
         last = chunk->last;
     }
-    mix_block(sum, 1);
-    return sum;
+    return pass;
 }
 
 // Reads until `buffer` is full or the input ends. Returns how many bytes it holds, or nullopt
@@ -136,16 +197,18 @@
 
 StreamResult encrypt_stream(ByteSource& input, ByteSink& output, const EncryptingRounds& prepared) {
     // An output that cannot go back for the check block gets it first, from a pass of its own.
-    std::optional<Block> check_first;
+    std::optional<FirstPass> first_pass;
     if (!output.seekable()) {
-        check_first = plaintext_check_block(input, output);
-        if (!check_first || !input.rewind()) return StreamResult::read_error;
+        first_pass = read_first_pass(input, output);
+        if (!first_pass || !input.rewind()) return StreamResult::read_error;
     }
     std::array<std::uint8_t, HEADER_SIZE> header{};
     std::copy(SIGNATURE.begin(), SIGNATURE.end(), header.begin());
     // Else the check block is known only at the end; zeros hold its place until then.
-    if (check_first)
-        std::copy(check_first->begin(), check_first->end(), header.begin() + SIGNATURE_SIZE);
+    if (first_pass) {
+        const Block check = first_pass->check_block();
+        std::copy(check.begin(), check.end(), header.begin() + SIGNATURE_SIZE);
+    }
     if (!output.write(header)) return StreamResult::write_error;
 
     ChainState chain;
@@ -155,19 +218,22 @@
         if (!chunk) return StreamResult::read_error;
         const auto blocks = chunk->buffer.first(plaintext_blocks(*chunk));
         encrypt_chained(blocks, chain, prepared);
+        // The input changed between the passes: the check block sent does not fit the blocks,
+        // so the rest of them is not worth sending.
+        if (first_pass && !first_pass->repeats(*chunk, chain.plain_sum)) {
+            return StreamResult::read_error;
+        }
         pipeline.submit(blocks);
         if (pipeline.write_failed()) return StreamResult::write_error;
         last = chunk->last;
     }
     if (!pipeline.finish()) return StreamResult::write_error;
 
+    // The check block of a first pass went out with the header, and the last chunk agreed.
+    if (first_pass) return StreamResult::ok;
+
     mix_block(chain.plain_sum, 1);
-    if (check_first) {
-        // The input changed between the passes: the check block sent does not fit the blocks.
-        if (!blocks_equal(*check_first, chain.plain_sum)) return StreamResult::read_error;
-    } else if (!output.write_at(SIGNATURE_SIZE, chain.plain_sum)) {
-        return StreamResult::write_error;
-    }
+    if (!output.write_at(SIGNATURE_SIZE, chain.plain_sum)) return StreamResult::write_error;
     return StreamResult::ok;
 }
 
